When a launcher test fails, its scratch folder is deleted, so the CD folder and registry file it ran with cannot be inspected. Let a developer set TOME_LAUNCHER_KEEP_SCRATCH to a non-empty value to keep a failed test's folder, have its path printed, and find the recorded program starts, opened documents and dialog boxes in it. Passing tests, and runs without the variable, should still clean up.

TearDown ends with fs::current_path(savedCwd_) followed by an unconditional fs::remove_all(scratch_). The scratch folder holds the CD folder, and the registry file the fixture sets up is there as well. When a check fails, those files are the best evidence of what the launcher had to work with, and they are gone before anyone can look at them. The recorded starts, opened documents and dialog boxes live in fixture members, so they vanish with the test object too. A failed comparison shows one value from those lists, but not the other calls around it.

I want this to be opt-in. Keeping every failed folder by default would fill the temporary directory on machines that run the tests unattended. An environment variable suits this because it needs no rebuild and no change to the fixture's interface. An empty value counts as unset, so a script can switch the option off by clearing it. The second condition is HasFailure(), which GoogleTest provides to a fixture and which already covers both fatal and non-fatal failures when TearDown runs. A passing test therefore still loses its folder even with the variable set.

The folder alone would not show what the launcher did, since the program starter and document opener only record their calls. So I write those records to recorded.txt in the kept folder, next to the CD folder. The file opens with the test's name, because the folder is numbered by process id and serial and does not say which test it belongs to. Calls are grouped by kind: starts, then documents, then boxes. The recorders share no common sequence, so the file cannot claim an order between kinds. Each start does carry soundsBefore, which keeps the order of click and program visible. Strings go out as the bytes that were recorded, so Cyrillic text is in cp1251 and a box with a multi-line message spans several lines.

Take a failed test that recorded one start with cmdLine \tmp\x\cd\setup.exe, showCmd 1 and one earlier sound. Today nothing of it remains after TearDown. With TOME_LAUNCHER_KEEP_SCRATCH=1, recorded.txt contains "start \tmp\x\cd\setup.exe (show 1, sounds before 1)" below the test name, and stderr names the folder. With the variable unset or empty, the same failure goes to remove_all as it does now.

The decision belongs after the current folder has been restored, where the deletion already stands, so the rest of the cleanup runs either way and the next test starts from the same state. The introductory comment says that TearDown deletes the folder, so it has to mention the exception. Kept folders are left for the developer to delete. To check the option by hand, I would make a test fail with the variable set, empty and unset, and run a passing test with it set; only the first case should leave a folder behind.

@@ -2,7 +2,8 @@
  * Each launcher test gets a private world. SetUp makes a numbered scratch folder with a CD folder
  * inside and points the registry file, program folder, resources, dialogs and media at test
  * services. It installs a program starter and a document opener that only record their calls.
- * TearDown restores the launcher globals and services the tests touch and deletes the folder. The
+ * TearDown restores the launcher globals and services the tests touch and deletes the folder; with
+ * TOME_LAUNCHER_KEEP_SCRATCH set, a failed test's folder stays, with a record of the calls. The
  * registry helpers write the values the launcher reads, and Start names the single-instance mutex
  * after the test before running the launcher.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 #include "platform/forms/application.h"
@@ -24,6 +26,31 @@
 namespace launchertest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the developer asked for the scratch folders of failed tests; an empty value means no.
+bool KeepScratchAsked() {
+    const char* value = std::getenv("TOME_LAUNCHER_KEEP_SCRATCH");
+    return value && *value;
+}
+
+// Writes the calls the test services recorded, grouped by kind, with the texts' bytes as recorded.
+void WriteRecord(const std::string& path, const std::vector<StartedProgram>& started,
+                 const std::vector<std::string>& opened,
+                 const std::vector<rtl::ScriptedDialogs::TShownBox>& boxes) {
+    std::ofstream out(path, std::ios::binary);
+    // The folder's name holds only numbers, so the record says which test it belongs to.
+    out << "test " << ::testing::UnitTest::GetInstance()->current_test_info()->name() << "\n";
+    for (const StartedProgram& start : started)
+        out << "start " << start.cmdLine << " (show " << start.showCmd << ", sounds before "
+            << start.soundsBefore << ")\n";
+    for (const std::string& target : opened) out << "open " << target << "\n";
+    for (const auto& box : boxes)
+        out << "box " << box.Kind << ": " << box.Text << " (answered " << box.Result << ")\n";
+}
+
+}  // namespace
 
 void LauncherTest::SetUp() {
     // The serial separates the tests within one process. Together with the process id, it keeps
@@ -81,7 +108,12 @@
     rtl::SetProgramFolderForTests("");
     forms::SetResourcesFolder("");
     fs::current_path(savedCwd_);
-    fs::remove_all(scratch_);
+    if (HasFailure() && KeepScratchAsked()) {
+        WriteRecord(scratch_ + "recorded.txt", started_, opened_, dialogs_.Log());
+        std::cerr << "Scratch folder kept: " << scratch_ << "\n";
+    } else {
+        fs::remove_all(scratch_);
+    }
 }
 
 void LauncherTest::WriteCdFile(const std::string& name, const std::string& content) {
